When a node is added to an executor and one of its automatically added callback groups is already in another executor, the attachment throws but leaves the node half attached. Groups reached earlier stay claimed, the node remembers the refused executor, and a later retry fails on its own leftovers. A refused attachment should leave the node and its groups as they were. Detaching a node that has no executor should not take groups away from executors they were given to directly. Releasing a group should also not wipe out the wake-up path of an executor that claims it at that moment.

AttachExecutor does three things in one pass today. It stores the signal in executor_, then walks groups_, and for each live group with automatic addition it claims the associated flag and points the group's waker at the signal. The claim uses exchange, so the test of one group is sound. The trouble is that the function can throw in the middle of this walk, after it has already changed the node and some of its groups.

Take a node with three automatic groups A, B and C, where C is already in executor X, and call AttachExecutor with the signal of executor Y. Under the present lines executor_ becomes Y's signal first. A and B get their flags set to true and their wakers pointed at Y, and then the exchange on C returns true and the function throws. A and B are now marked as taken, although the attachment was refused.

The leftovers matter in two ways. If C is later released by X and the node is attached again, the exchange on A returns true, because the failed call set it, so the second call throws as well. Meanwhile create_callback_group tests executor_, finds Y's signal there, and marks a new automatic group as belonging to Y. One refusal therefore keeps affecting the node until something detaches it.

Detaching is not a clean remedy either. DetachExecutor calls AttachExecutor with a null signal, and that branch clears the flag and the waker of each live automatic group without asking whether the node was attached at all. In the example it would free A and B, but it would also clear C's flag and drop the signal of X from C's waker. X would then lose the wake-ups of a group that it still regards as its own, and a third executor could claim C too.

There is also an ordering problem in the null branch. It clears the flag first and detaches the waker afterwards. A claim made through the group's own atomic flag does not need the node's mutex_, so another executor can take the group between these two steps and attach its own signal. The Attach(signal) call with a null signal then overwrites that new signal.

I want to split the attachment into a claiming phase that can fail and a second phase that records the result. The live automatic groups are first collected as strong references under mutex_, so the same set is used in both phases and no group can expire between them. ClaimAll then sets the flags one by one. If it meets a flag that is already true, it walks back over the groups before it and clears the flags that it set itself, and returns false. Only after it returns true are executor_ and the wakers touched.

With the same example, ClaimAll sets A and B, sees that C is true, resets B and A to false and leaves C at true. AttachExecutor throws the same std::runtime_error with the same text as now, executor_ keeps the value it had before, and no waker has changed. Once X lets go of C, a new call finds false, false, false and succeeds. A group created after the refusal finds executor_ empty, so it stays free.

The obvious smaller alternative is to read the flags in one pass and set them in a second. That would open a window between the test and the claim, and exchange is used precisely to avoid that window. Catching the exception and calling DetachExecutor is no better, because the null branch cannot tell C from A and B. The undo has to sit where it is known which claims are new. The price is that another executor may see A or B claimed for a short moment during a refused attachment and be refused itself, which the present code makes permanent instead.

For detaching, executor_ becomes the criterion, since it is now set only when an attachment has succeeded. If it is empty, DetachExecutor returns without touching any group. In the example, a detach after the refused attachment leaves C with its flag at true and its signal still X's. The executor code calls both AttachExecutor and DetachExecutor on its nodes, and whether it detaches after a failed attachment or not, the outcome is now the same. AttachExecutor with a null signal still means detach, so I forward that case before the lock is taken, because mutex_ is not recursive.

Release reverses the order of the two steps: the waker drops its signal while the group is still claimed, and the flag is cleared last. Whoever claims the group after that attaches to a waker that this node no longer writes to. I keep Attach with a null pointer for this step, because that is the call the detach path makes today.

The selection of live automatic groups is also written out in ForEachAutomaticCallbackGroup, so I move it into one helper that fills a list given by the caller. That function keeps its ThreadScratch list, and groups are still appended in the order of groups_. For attaching and detaching I use an ordinary local vector, because ThreadScratch is meant for visits that never nest on a thread, and I would rather not depend on attachments staying outside a visit. Attaching is probably rare enough for the few allocations of a growing vector not to matter, and those allocations happen before any flag changes.

A test should claim the last of several automatic groups by hand, attach the node, expect std::runtime_error, and check that the earlier flags are false and the claimed one is still true. It should then create another automatic group and find it unclaimed, call DetachExecutor and find the foreign claim intact, and finally clear that claim and attach successfully. An ordinary attach followed by a detach should still set and then clear the flags of the automatic groups. The release order is hard to pin down in a deterministic test, so I leave the reason for it in a comment next to the two steps.

@@ -3,9 +3,12 @@
  * callback groups. groups_ refers to the groups weakly, so an entry may have expired and must be
  * locked before use; only the default group is kept alive here. mutex_ guards groups_ and
  * executor_. Attaching or detaching an executor updates the flag and waker of each live group that
- * is added automatically.
+ * is added automatically. An attachment takes all of these groups or, when one of them is already
+ * in an executor, none of them; executor_ is set only while an attachment stands.
  */
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "context_access.h"
 #include "node_names.h"
@@ -13,6 +16,42 @@
 #include "thread_scratch.h"
 
 namespace rclcpp::node_interfaces {
+
+namespace {
+
+using GroupList = std::vector<CallbackGroup::SharedPtr>;
+
+// Appends the live groups that are added automatically to `live`, in the order of `groups`.
+void CollectAutomatic(const std::vector<CallbackGroup::WeakPtr>& groups, GroupList& live) {
+  for (const auto& weak : groups) {
+    auto group = weak.lock();
+    if (group && group->automatically_add_to_executor_with_node())
+      live.push_back(std::move(group));
+  }
+}
+
+// Claims all of `groups` for one executor; false, with the claims made here taken back, when one
+// of them is already in an executor.
+bool ClaimAll(const GroupList& groups) {
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    // The exchange claims and tests the flag in one step, so two executors cannot both take the
+    // group.
+    if (!(*it)->get_associated_with_executor_atomic().exchange(true)) continue;
+    // The flag found set belongs to the other executor; only those before it are cleared.
+    while (it != groups.begin()) (*--it)->get_associated_with_executor_atomic() = false;
+    return false;
+  }
+  return true;
+}
+
+// Gives up a claimed group. The waker goes first: once the flag is clear, another executor may
+// claim the group and attach its own signal, which must not be overwritten.
+void Release(CallbackGroup& group) {
+  group.GetWaker()->Attach(nullptr);
+  group.get_associated_with_executor_atomic() = false;
+}
+
+}  // namespace
 
 // transport_ is read through the member context_, since the parameter has been moved from;
 // context_ must therefore be declared before transport_ in the class.
@@ -37,7 +76,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   groups_.push_back(group);
   // A group made while an executor is attached joins it here, because AttachExecutor only visits
-  // the groups present when it is called.
+  // the groups present when it is called. A refused executor never gets into executor_, so it
+  // gets no group here either.
   if (automatically_add_to_executor_with_node && executor_) {
     group->get_associated_with_executor_atomic() = true;
     group->GetWaker()->Attach(executor_);
@@ -75,11 +115,7 @@
     // The groups are copied as strong references and visited after unlocking, so `visit` may call
     // methods that take mutex_, and no group dies midway.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& weak : groups_) {
-      auto group = weak.lock();
-      if (group && group->automatically_add_to_executor_with_node())
-        live->push_back(std::move(group));
-    }
+    CollectAutomatic(groups_, *live);
   }
   for (const auto& group : *live) {
     if (visit(group)) return true;
@@ -88,21 +124,29 @@
 }
 
 void NodeBaseInterface::AttachExecutor(std::shared_ptr<ros2_compat::ExecutorSignal> signal) {
+  // A null signal means to detach; DetachExecutor takes mutex_ itself.
+  if (!signal) return DetachExecutor();
   std::lock_guard<std::mutex> lock(mutex_);
+  GroupList groups;
+  CollectAutomatic(groups_, groups);
+  // Everything that can be refused comes before executor_ and the wakers change.
+  if (!ClaimAll(groups)) {
+    throw std::runtime_error("a callback group of the node is already in an executor");
+  }
   executor_ = signal;
-  for (const auto& weak : groups_) {
-    auto group = weak.lock();
-    if (!group || !group->automatically_add_to_executor_with_node()) continue;
-    // The exchange claims and tests the flag in one step, so two executors cannot both take the
-    // group. A null signal skips the claim and clears the flag instead.
-    if (signal && group->get_associated_with_executor_atomic().exchange(true)) {
-      throw std::runtime_error("a callback group of the node is already in an executor");
-    }
-    if (!signal) group->get_associated_with_executor_atomic() = false;
+  for (const auto& group : groups) {
     group->GetWaker()->Attach(signal);
   }
 }
 
-void NodeBaseInterface::DetachExecutor() { AttachExecutor(nullptr); }
+void NodeBaseInterface::DetachExecutor() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Without an attachment, a claimed group was given to its executor directly and stays there.
+  if (!executor_) return;
+  GroupList groups;
+  CollectAutomatic(groups_, groups);
+  for (const auto& group : groups) Release(*group);
+  executor_.reset();
+}
 
 }  // namespace rclcpp::node_interfaces
